The card layout tests are hard to read when one fails. `PanelsKeepTheirProportionsAtTwoWindowSizes` checks panel widths, panel heights, the month list and persons' columns, clipped texts and growth with the window in one body, so its name does not say which rule broke. Each `CardLayout` test also repeats the same start of the program. Give each of those rules its own test, and let the `CardLayout` tests share their start. Failures at a window size should also tell when the window took another size than asked, and a wrong edit link should name its strip. Keep the rules and sizes checked today.

The first `CardLayout` test is really five tests in one body. It loops over 1024x768 and 1600x1000 and checks the 305 : 258 split of the card's width, the capped heights of `Panel2`, `Panel4` and `Box3`, the width of the month list and of a persons' column, and that no text is clipped. It also fills three arrays through a counter `k`, which are compared after the loop. Whichever of these rules breaks, the report carries the same test name.

The other tests in the suite share a different awkwardness. Each one opens with the same three lines: a `FixedToday`, a `StartedProgram` and an `ASSERT_TRUE` on opening `/data/dom.ypx`. Most then call `resize` and `settle` by hand, and one of them builds a text like "1024x768" for its messages. Splitting the first test without touching this would add four more copies of the same start.

So I start with a fixture. A class named `CardLayout`, derived from `::testing::Test`, holds `today` and `p` as members and opens the data file in `SetUp`. Because the members keep the names the test bodies already use, code such as `p.main()->ZobrazRec()` or `p.find<QLabel>(...)` needs no change. The free helpers `panel` and `fontPx`, which take the program as an argument, also work as they are, so I leave them alone.

The order of the members matters. `FixedToday` has to be declared before `StartedProgram`, so that the clock is fixed before the program starts and released only after the program is gone. Local variables give exactly that order today, and members are constructed and destroyed by the same rule. The `ASSERT_TRUE` keeps its force in `SetUp`: googletest skips the body of a test whose `SetUp` fails fatally, just as the early return does now.

One googletest rule forces the conversion to be complete: a suite may not mix `TEST` and `TEST_F`. Every `CardLayout` test therefore moves to `TEST_F`, including the two that stand after the moc include. The about box test belongs to another suite and opens no data file, so it stays a plain `TEST` with its own program.

The resizing goes into one fixture method, `resizeTo`, which resizes the window, lets it settle and returns the text for the messages. Today that text is built from the requested size only. A `QWidget` does not go below its minimum size, and the main window sets one that follows the card's texts, so the size in a message can differ from the size that was measured. Suppose the window's minimum width were 820 and a test asked for 800x572. The present message says "800x572", while the new one says "800x572 (the window took 820x572)". When both sizes agree, the text is the same as before.

I considered asserting inside `resizeTo` that the window takes exactly the requested size. Nothing in these tests promises that for each size they ask for, and 800x572 in particular may lie at or below the minimum. The proportions are measured against the card's actual width and height anyway, so a different size does not make them wrong. Reporting the size is enough.

A value-parameterised suite is the other obvious way to run several rules at two sizes. It does not suit the growth rule, which needs both sizes in one program to compare them, and it would need a second suite name beside `CardLayout`. A small constant array, `kTwoSizes`, with the smaller size first, serves both the loops and the comparison.

The width check keeps the existing name `PanelsKeepTheirProportionsAtTwoWindowSizes`, because proportions are what it still covers and a filter on that name goes on finding a test. The heights, the month list with the persons' column, the clipped texts and the growth get names of their own. Each new test visits the same two sizes in the same order in a freshly started program, so the layout goes through the same resizes as before.

The expected heights do not change. If the card has 399 pixels left after `Panel5`, then `w` is 1 and the expected heights are 118, 32 and 205. If it has 600 left, `w` is about 1.504 and `v` stops at 1.3. The expected heights are then 153 for `Panel2` and 41 for `Panel4`, while `int(205 * w)` is 308 and becomes 241 for `Box3`. Both the present and the new lines give these numbers; what changes is that a failure here arrives under a name that speaks of heights and caps.

For the growth rule I replace the three arrays and the counter with a small struct, `Shown`, filled by a lambda for one size. The four comparisons stay: the data font may not shrink and may not exceed `int(12 * 1.2)`, which is 14, the side bar must become strictly wider, and `Box3` may not become lower. A side bar that is hidden still counts as width 0, so a bar that appears only in the larger window passes as it does now.

The edit link test has a related weakness. It clicks the labels of three strips, collects the pages in one list and compares that list with {6, 1, 1} at the end. If `PanelEdit1` opened nothing, the list would be {1, 1} and the reader would have to work out which strip is missing. I pair each strip with its page, clear the list before each click and compare right after it. The same fault then reads as an empty list against {6}, with `PanelEdit1` in the message.

This does not loosen the check. Each strip must produce exactly one entry, so an editor opened twice or not at all fails just as it would in the combined list. I use the `Page` names that `TEditOsUdaje` declares, `kDoplnkoveUdaje` for 6 and `kZakladneUdaje` for 1, because they say what the link is meant to open. The comparison is valid directly after the click, since the editor is opened modally and its page is recorded and rejected by the `watch` timer before the click returns.

In the test of the account and phone numbers, `resizeTo` settles once before `ZobrazRec`, and the existing `settle` after it stays. Today there is no settling between the two calls. The surname test already resizes, settles, redraws and settles again in that order, so I expect no different layout from it. The text and width checks there now name the full window size, where one message carries only the width and the other no size at all.

The price is run time: five starts of the program where there was one. The start uses short waits in these tests, so I accept that in return for failures that can be read and run separately. What deserves care afterwards is that each former comparison is still present exactly once and that no plain `TEST` is left in the `CardLayout` suite, because googletest reports such a mix as a failure when the tests run.

@@ -47,6 +47,35 @@
         QApplication::processEvents();
 }
 
+// The sizes the panels are measured at, the smaller first.
+constexpr QSize kTwoSizes[] = {QSize(1024, 768), QSize(1600, 1000)};
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The program with the fixture association open, its card shown.
+class CardLayout : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx")); }
+
+    // Resizes the window and lets the card follow. The text returned names
+    // the size in a check's message, with the one the window took instead
+    // where its minimum allowed no smaller.
+    std::string resizeTo(QSize size)
+    {
+        p.main()->resize(size);
+        settle();
+        const QSize taken = p.main()->size();
+        return taken == size ? sizeText(size) : sizeText(size) + " (the window took " + sizeText(taken) + ")";
+    }
+
+    // The day is fixed before the program starts and until it has ended.
+    FixedToday today;
+    StartedProgram p;
+};
+
 // Receives the addresses the about box opens.
 class MailCatcher : public QObject {
     Q_OBJECT
@@ -58,27 +87,23 @@
 
 } // namespace
 
-TEST(CardLayout, PanelsKeepTheirProportionsAtTwoWindowSizes)
-{
-    FixedToday today;
-    StartedProgram p;
-    ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
-    struct Size {
-        int width, height;
-    };
-    int dataFont[2] = {};
-    int sideBar[2] = {};
-    int box3[2] = {};
-    int k = 0;
-    for (const Size s : {Size{1024, 768}, Size{1600, 1000}}) {
-        p.main()->resize(s.width, s.height);
-        settle();
-        const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
+TEST_F(CardLayout, PanelsKeepTheirProportionsAtTwoWindowSizes)
+{
+    for (const QSize size : kTwoSizes) {
+        const std::string at = resizeTo(size);
         QWidget* card = panel(p, "CardArea");
         // The header and the data panels split the card 305 : 258.
         const double split = double(panel(p, "Panel5")->width()) / card->width();
         EXPECT_NEAR(split, 305.0 / 563.0, 0.03) << at;
         EXPECT_NEAR(double(panel(p, "Panel2")->width()) / card->width(), 305.0 / 563.0, 0.03) << at;
+    }
+}
+
+TEST_F(CardLayout, ThePanelHeightsFollowTheCardUpToTheirCaps)
+{
+    for (const QSize size : kTwoSizes) {
+        const std::string at = resizeTo(size);
+        QWidget* card = panel(p, "CardArea");
         // Heights from the card's height: the data panels and the persons
         // by at most 1.3, the month view up to 241 pixels.
         const int o = card->height() - panel(p, "Panel5")->height();
@@ -88,37 +113,55 @@
         EXPECT_EQ(panel(p, "Panel4")->height(), int(32 * v)) << at;
         const int expectedBox = int(205 * w) > 240 ? 241 : int(205 * w);
         EXPECT_EQ(panel(p, "Box3")->height(), expectedBox) << at;
-        // The month list and the persons' columns follow the width.
+    }
+}
+
+TEST_F(CardLayout, TheMonthListAndThePersonsColumnsFollowTheWidth)
+{
+    for (const QSize size : kTwoSizes) {
+        const std::string at = resizeTo(size);
         QWidget* box = panel(p, "Box3");
         EXPECT_NEAR(double(p.find<QListWidget>("Mesiac")->width()) / box->width(), 114.0 / 561.0, 0.03) << at;
         auto* persons = p.find<QTableWidget>("TabOsob");
         EXPECT_EQ(persons->columnWidth(5), int(35 * (panel(p, "Panel4")->width() / 561.0))) << at;
-        EXPECT_TRUE(fixtures::clippedTexts(p.main()).isEmpty())
-            << at << fixtures::clippedTexts(p.main()).join('\n').toStdString();
-        dataFont[k] = fontPx(p, "CP");
-        sideBar[k] = p.find<QWidget>("FrMainFormSideBar1")->isVisible() ? p.find<QWidget>("FrMainFormSideBar1")->width() : 0;
-        box3[k] = box->height();
-        ++k;
-    }
+    }
+}
+
+TEST_F(CardLayout, NoTextIsClippedAtTwoWindowSizes)
+{
+    for (const QSize size : kTwoSizes) {
+        const std::string at = resizeTo(size);
+        const QStringList clipped = fixtures::clippedTexts(p.main());
+        EXPECT_TRUE(clipped.isEmpty()) << at << '\n' << clipped.join('\n').toStdString();
+    }
+}
+
+TEST_F(CardLayout, TheLargerWindowShowsLargerPanels)
+{
+    struct Shown {
+        int dataFont, sideBar, box3;
+    };
+    const auto shownAt = [this](QSize size) {
+        resizeTo(size);
+        const QWidget* sideBar = panel(p, "FrMainFormSideBar1");
+        return Shown{fontPx(p, "CP"), sideBar->isVisible() ? sideBar->width() : 0, panel(p, "Box3")->height()};
+    };
+    const Shown smaller = shownAt(kTwoSizes[0]);
+    const Shown larger = shownAt(kTwoSizes[1]);
     // The larger window shows larger panels, not the design's sizes.
-    EXPECT_GE(dataFont[1], dataFont[0]);
-    EXPECT_LE(dataFont[1], int(12 * 1.2));
-    EXPECT_GT(sideBar[1], sideBar[0]);
-    EXPECT_GE(box3[1], box3[0]);
-}
-
-TEST(CardLayout, AllTwelveMonthsStayInViewAtEverySize)
-{
-    FixedToday today;
-    StartedProgram p;
-    ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
+    EXPECT_GE(larger.dataFont, smaller.dataFont);
+    EXPECT_LE(larger.dataFont, int(12 * 1.2));
+    EXPECT_GT(larger.sideBar, smaller.sideBar);
+    EXPECT_GE(larger.box3, smaller.box3);
+}
+
+TEST_F(CardLayout, AllTwelveMonthsStayInViewAtEverySize)
+{
     auto* months = p.find<QListWidget>("Mesiac");
     QWidget* bank = panel(p, "databankingBox");
     // The design size first, as the program starts, then larger and back.
     for (const QSize s : {QSize(800, 572), QSize(1600, 1000), QSize(1024, 768), QSize(800, 572)}) {
-        p.main()->resize(s);
-        settle();
-        const std::string at = std::to_string(s.width()) + "x" + std::to_string(s.height());
+        const std::string at = resizeTo(s);
         const QRect december = months->visualItemRect(months->item(11));
         EXPECT_LE(december.bottom(), months->viewport()->height()) << at;
         EXPECT_EQ(december.height(), months->visualItemRect(months->item(0)).height()) << at;
@@ -128,13 +171,9 @@
     }
 }
 
-TEST(CardLayout, TheEditLinksOpenTheEditorOnTheirPages)
-{
-    FixedToday today;
-    StartedProgram p;
-    ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
-    p.main()->resize(1600, 1000);
-    settle();
+TEST_F(CardLayout, TheEditLinksOpenTheEditorOnTheirPages)
+{
+    resizeTo(QSize(1600, 1000));
     auto* editor = qobject_cast<TEditOsUdaje*>(p.program->window("EditOsUdaje"));
     ASSERT_NE(editor, nullptr);
     QList<int> pages;
@@ -147,24 +186,30 @@
         }
     });
     watch.start();
-    for (const char* strip : {"PanelEdit1", "PanelEdit2", "PanelEdit3"}) {
-        QWidget* s = panel(p, strip);
-        ASSERT_TRUE(s->isVisible()) << strip;
+    const struct {
+        const char* strip;
+        int page;
+    } links[] = {
+        {"PanelEdit1", TEditOsUdaje::kDoplnkoveUdaje},
+        {"PanelEdit2", TEditOsUdaje::kZakladneUdaje},
+        {"PanelEdit3", TEditOsUdaje::kZakladneUdaje},
+    };
+    for (const auto& link : links) {
+        QWidget* s = panel(p, link.strip);
+        ASSERT_TRUE(s->isVisible()) << link.strip;
+        // The editor opens once for each click, on the strip's own page.
+        pages.clear();
         QMetaObject::invokeMethod(s->findChild<QLabel*>(), "clicked");
-    }
-    EXPECT_EQ(pages, (QList<int>{6, 1, 1}));
+        EXPECT_EQ(pages, QList<int>{link.page}) << link.strip;
+    }
 
     // A low window leaves no room for the strips.
-    p.main()->resize(1024, 600);
-    settle();
+    resizeTo(QSize(1024, 600));
     EXPECT_FALSE(panel(p, "PanelEdit1")->isVisible());
 }
 
-TEST(CardLayout, TheWarningStopsBlinkingOnceTheDifferenceIsMadeGood)
-{
-    FixedToday today;
-    StartedProgram p;
-    ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
+TEST_F(CardLayout, TheWarningStopsBlinkingOnceTheDifferenceIsMadeGood)
+{
     p.find<QListWidget>("ZoznamNaj")->setCurrentRow(0);
     // The owner moved in on 10 April: July asks his 85, nothing paid.
     p.find<QListWidget>("Mesiac")->setCurrentRow(6);
@@ -227,16 +272,12 @@
 
 #include "cardlayout_test.moc"
 
-TEST(CardLayout, ALongSurnameIsShortenedAndTheWindowStaysOnTheScreen)
+TEST_F(CardLayout, ALongSurnameIsShortenedAndTheWindowStaysOnTheScreen)
 {
     // A screen 1,280 pixels wide; an owner whose surname runs to 110
     // characters is shown: the card shortens it, the whole name is its tool
     // tip, and the window keeps its width.
-    FixedToday today;
-    StartedProgram p;
-    ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
-    p.main()->resize(1280, 900);
-    settle();
+    resizeTo(QSize(1280, 900));
     const int least = p.main()->minimumWidth();
     ASSERT_LE(least, 1280);
     QString surname = QStringLiteral("Šťastný-Kováčová-Horváthová-Nagyová-Baloghová-Szabóová-Tóthová-Vargová-");
@@ -283,14 +324,11 @@
     EXPECT_TRUE(shortened);
 }
 
-TEST(CardLayout, TheAccountAndThePhoneNumbersAreShownWhole)
+TEST_F(CardLayout, TheAccountAndThePhoneNumbersAreShownWhole)
 {
     // Figures are read whole or not at all: a long account number and long
     // phone numbers stand whole on the card, as the ID does, at the size
     // the window opens with and on a screen 1,280 pixels wide.
-    FixedToday today;
-    StartedProgram p;
-    ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
     const struct {
         const char* label;
         QString value;
@@ -309,15 +347,15 @@
         o.telMobil = figures[3].value;
     }
     for (const QSize size : {p.main()->size(), QSize(1280, 900)}) {
-        p.main()->resize(size);
+        const std::string at = resizeTo(size);
         p.main()->ZobrazRec();
         settle();
         for (const auto& f : figures) {
             auto* label = p.find<QLabel>(QString::fromLatin1(f.label));
             ASSERT_TRUE(label) << f.label;
-            EXPECT_EQ(label->text(), f.value) << f.label;
+            EXPECT_EQ(label->text(), f.value) << f.label << " at " << at;
             EXPECT_FALSE(dynamic_cast<TElidedLabel*>(label)) << f.label;
-            EXPECT_GE(label->width(), label->sizeHint().width()) << f.label << ' ' << size.width();
+            EXPECT_GE(label->width(), label->sizeHint().width()) << f.label << " at " << at;
         }
     }
 }
